Deciding whether the scene is still relies on two hand-kept lists of the same element fields: one in the comparison with the last noted state, one in the copying of that state. Only a comment asks for them to agree, and a field compared but not copied could keep the scene from ever going still. The fields should be stated once, with behaviour unchanged.

Scene::Look::same_as compares thirteen values of a Look with those of an Element, and Scene::Look::take copies the same thirteen values. The two lists agree today, so there is no wrong result to correct. The weakness is that they are written separately and in different orders: same_as leaves kind and image to the end, while take copies them right after id. The comment in take admits that a field missing there could keep the scene from going still, but the compiler checks nothing of the kind.

Suppose someone adds a field to Look and to same_as but forgets take. If the element holds 5 and the note keeps its default of 0, same_as returns false, take leaves the 0 in place, and the next comparison is false again. The opposite slip is quieter: a field copied but not compared changes without same_as noticing. Both mistakes come from the same cause, so I want one place that pairs each noted field with the element's value.

I put that pairing in a function template, visit_noted, in the anonymous namespace. It passes each pair to a callable and continues while the callable returns true. same_as passes an equality test, and take passes an assignment that always returns true, so it reaches every pair. The template deduces the type of the Look, which matters for two reasons: the const same_as and the non-const take can share it, and it never has to name Look, which is a private type of Scene. Tuples built with std::tie are the obvious alternative, but they would still need one list for the Look and another for the Element. Two swapped doubles in those lists would compile without complaint. A member function would need a declaration in the header, which this cleanup does not justify.

The order in visit_noted is the one same_as has now, and the && chain still stops at the first difference, so the string comparisons of kind and image stay last. Doubles are still compared with ==, which the existing comment calls deliberate. The order of copying in take changes, but the assignments do not depend on each other, so the resulting notes are the same. The comment in take has to change too, because the duty it describes moves to the shared list.

As an example, take a Look with x 100 and an element whose x is now 110, everything else being equal. Both the present and the new same_as return false at x, and after take the noted x is 110, so a second same_as returns true. With only image differing, all twelve earlier pairs match and the last one gives false, again in both forms. A useful test would change one field at a time, check that still() is false after that frame, and check that it becomes true after a further frame without changes or input. That covers a missing comparison as well as a missing copy.

@@ -31,6 +31,18 @@
     // Negated because y grows downwards: 30 degrees at speed 10 gives dx of about 8.66 and dy of
     // -5.
     dy = -speed * std::sin(r);
+}
+
+// The one list of what is noted of an element to tell a still frame. Hands each noted field to
+// `visit` with the element's present value, and stops at the first pair it answers false for.
+// The strings come last, as the dearest to compare.
+template <typename Look, typename Visit>
+bool visit_noted(Look& look, const Element& e, Visit visit) {
+    return visit(look.id, e.id()) && visit(look.x, e.x) && visit(look.y, e.y) && visit(look.width, e.width) &&
+           visit(look.height, e.height) && visit(look.visible, e.visible) && visit(look.opacity, e.opacity) &&
+           visit(look.speed, e.speed) && visit(look.direction, e.direction) &&
+           visit(look.countdowns, e.countdowns) && visit(look.active, e.active()) &&
+           visit(look.kind, e.kind()) && visit(look.image, e.image());
 }
 
 }  // namespace
@@ -432,27 +444,15 @@
 bool Scene::Look::same_as(const Element& e) const {
     // Doubles are compared exactly on purpose, as even a tiny movement means the scene is not
     // still.
-    return id == e.id() && x == e.x && y == e.y && width == e.width && height == e.height && visible == e.visible &&
-           opacity == e.opacity && speed == e.speed && direction == e.direction && countdowns == e.countdowns &&
-           active == e.active() && kind == e.kind() && image == e.image();
+    return visit_noted(*this, e, [](const auto& noted, const auto& now) { return noted == now; });
 }
 
 void Scene::Look::take(const Element& e) {
-    // Must copy every field that same_as compares; one left out could differ in each frame and
-    // keep the scene from ever going still.
-    id = e.id();
-    kind = e.kind();
-    image = e.image();
-    x = e.x;
-    y = e.y;
-    width = e.width;
-    height = e.height;
-    visible = e.visible;
-    opacity = e.opacity;
-    speed = e.speed;
-    direction = e.direction;
-    countdowns = e.countdowns;
-    active = e.active();
+    // Always answers true, so that no field is left out.
+    visit_noted(*this, e, [](auto& noted, const auto& now) {
+        noted = now;
+        return true;
+    });
 }
 
 // Compared and noted in one pass; the notes keep their storage from frame to
